When a comma text is loaded into TstringKeys, double quotes around a value do not protect its contents. In condition="a=1,width=2",width=8 the condition is cut at its inner comma, and a false width key appears ahead of the real one. Doubled commas inside a quoted value also collapse to one.

A value that opens with a double quote right after the key's "=" and is properly closed should load whole, as one item, so that keys hold what the author wrote. Unquoted values, and values whose quote is not closed before another quoted value opens, must load as they do today.

SetCommaText looks for the next comma from start, takes everything up to it as a piece, and then decides where the piece belongs. A piece with "=" starts a new item, a piece without "=" is joined to the item before it, and an empty piece is skipped. Nothing in that loop looks at double quotes, so a comma inside a quoted value counts the same as a comma between two pairs.

For plain lists such as a=1,2,b=3 this works, because joining the pieces puts the comma back. It breaks when the text after an inner comma contains "=", since the rest of the value then passes for a new key. It also breaks when a quoted value holds two commas in a row, because the empty piece between them is dropped and the value comes back one comma shorter.

Take condition="a=1,width=2",width=8. The present loop produces three items: condition="a=1, then width=2" with a stray closing quote, then width=8. ReadText is declared to remove the first and last characters of a result that opens with a double quote, so the condition reads as a= and loses its digit. Column loading in data/ad_base.cpp reads both "condition" and "width" from such a list, and key lookup takes the first match, so the false width hides the real one. With quotes respected there are two items, the condition reads as a=1,width=2 and the width is 8.

The second example is t="p,,q",n=3. Today the pieces are t="p, an empty one, q" and n=3. The empty piece is skipped and q" is joined with a single comma, which gives t="p,q". Afterwards the first item is t="p,,q" exactly as written, and n=3 follows it as before.

I want to fix this where the text is cut, not where it is read. ReadText cannot repair a value whose tail is already stored under another key, and code that walks the items by index would still meet the false key. The joining rule in SetCommaText can stay as it is, because a piece that covers a whole quoted value always contains its own "=" and therefore starts an item. Only the search for the end of a piece needs to change, so I move that search into a small helper, EndOfPiece, beside SameText.

The simplest quote rule would flip an inside/outside state at every double quote, but I do not want that. Existing texts may contain a lone quote, for example as an inch mark in size=5", and a flipped state would then swallow the pairs after it. So the helper only considers a quote that stands directly after the first "=" of the piece. If that "=" is missing, lies beyond the next comma or is followed by anything else, the piece ends at the comma as it does now.

A closing quote has to be recognised just as carefully. I accept a quote as closing only when a comma or the end of the text follows it, which leaves a quote in the middle of a value alone. If the scan instead meets a quote directly after another "=", a second quoted value is opening, so the first one was never closed and the helper returns the plain comma. In t="p,n="q" this keeps the two items t="p and n="q" that the present loop gives. When no closing quote turns up at all, as in t="p,n=3, the result is also today's.

The order of those two checks matters. In t="x=",n=3 the second quote follows "=" and is itself followed by a comma, so it must count as the closing quote. I therefore test for the closing position first and for a new opening second. An empty quoted value such as t="",n=3 closes at its second quote straight away. When the closing quote is the last character, the helper returns the text size, start moves past it and the loop ends, just as it does after a last unquoted piece.

One difference can be noticed by callers: a key that today appears only because a properly closed quoted value was cut open will no longer exist. That is the purpose of the fix, but a text that relies on such a key by accident will read differently. Writing needs no change, because the items are joined with commas and the quotes are still stored in them, so a list with a closed quoted value now reads back as the same items. The comments at the top of the unnamed namespace and above SetCommaText should state the quote rule.

A test should pin the condition example with its item count, the condition text and the width of 8, and also the doubled comma. Beside these it should hold the cases that must not move: a=1,2,b=3, the unclosed t="p,n=3, the pair t="p,n="q", and an inch mark as in size=5",n=3. The value ending in "=" before its closing quote deserves its own check, since it depends on the order of the two tests.

@@ -12,12 +12,39 @@
 namespace {
 
 // Reads and writes key=value lists and trees of them as text. SetCommaText cuts a comma text into
-// items, and the lookups go through IndexOfKey, which compares names by SameText without regard to
-// case. A tree line is split into a dotted path, which ForceBranch walks or builds, and a comma
-// text, which the branch's own list parses; AppendBranch runs the same way back. Branches own
-// their children, so a pointer from a find lasts until the parent's children are cleared.
+// items at the ends EndOfPiece finds, which keep a value in double quotes whole, and the lookups
+// go through IndexOfKey, which compares names by SameText without regard to case. A tree line is
+// split into a dotted path, which ForceBranch walks or builds, and a comma text, which the
+// branch's own list parses; AppendBranch runs the same way back. Branches own their children, so
+// a pointer from a find lasts until the parent's children are cleared.
 bool SameText(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The position just after the piece of a comma text that begins at start: that of its comma, or
+// the text's size for the last piece. Commas within a quoted value do not end the piece. A value
+// is quoted when a double quote follows the piece's first "=" directly and a later one, with a
+// comma or the end of the text after it, closes it.
+size_t EndOfPiece(const std::string& text, size_t start) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos)
+        comma = text.size();
+    const size_t equals = text.find('=', start);
+    // A missing "=" is npos and so lies beyond the comma too.
+    if (equals > comma || text[equals + 1] != '"')
+        return comma;
+    size_t quote = text.find('"', equals + 2);
+    while (quote != std::string::npos) {
+        // Tested before the next opening, so that a="x=" closes at its last character.
+        if (quote + 1 == text.size() || text[quote + 1] == ',')
+            return quote + 1;
+        // Another quoted value opens here, so the first quote was never closed: a="x,b="y" is
+        // cut at its comma.
+        if (text[quote - 1] == '=')
+            return comma;
+        quote = text.find('"', quote + 1);
+    }
+    return comma;
 }
 
 } // namespace
@@ -31,15 +58,16 @@
 
 // A piece with "=" starts an item, and one without joins the item before it: a=1,2,b=3 becomes
 // a=1,2 and b=3. A first piece without "=" has nothing to join and becomes an item by itself.
+// A closed quoted value is part of one piece, whatever it holds: a="1,,b=2",c=3 becomes
+// a="1,,b=2" and c=3, the quotes staying in the item. Without the closing quote the commas cut as
+// in any other text.
 void TstringKeys::SetCommaText(const std::string& text) {
     items.clear();
     size_t start = 0;
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
-            comma = text.size();
-        const std::string piece = text.substr(start, comma - start);
-        start = comma + 1;
+        const size_t end = EndOfPiece(text, start);
+        const std::string piece = text.substr(start, end - start);
+        start = end + 1;
         if (piece.empty())
             continue;
         if (piece.find('=') != std::string::npos || items.empty())
